SysInfoAppendFile is unreliable when its files are in use. It cuts blocks in mid-line, so another writer's text can land inside a line. If it had to wait for the lock, the lock may no longer cover the place where the block goes. Appending a file to itself never reaches an end.

Lines of up to 4096 bytes should arrive in one block, and the lock should follow the destination's end when cooperating writers move it. For a source that reports a size, the copy should stop at the size it had at the start. Return values stay as they are.

SysInfoAppendFile reads the source into a buffer of kCopyBlock bytes, finds the end of the destination, locks the range from there, writes the block and unlocks. That is fine while nobody else touches either file. The lock exists for the other case, where several writers append to one destination, and there the loop has three weaknesses.

The first is where a block ends. The loop writes whatever HostFdRead returned, normally a full 4096 bytes, and gives up the lock before the next read. Take a source whose lines are 100 bytes long, line feed included. The first 4096 bytes hold 40 whole lines and the first 96 bytes of line 41. Another writer who gets its turn between two blocks puts its text after those 96 bytes, and line 41 is torn. Every lock was respected, and the result is still damaged.

With the new loop the same read gives the same 4096 bytes, but sysInfoWholeLines finds the last line feed at the end of line 40. The first write is therefore 4000 bytes, and the other 96 move to the front of the buffer, where the next read completes line 41. Another writer can still come in between, but its text now falls between two lines.

The second weakness is the order of HostFdSeekEnd and HostFdLockRange. The end is looked up first, and the lock may then wait for another process. Suppose two writers both see the end at 1000. The first locks 4096 bytes from there and writes them. The second wants 200 bytes, waits, and is then granted the range 1000 to 1199. The destination now ends at 5096, and the descriptor is open for appending, so the 200 bytes go to 5096 while the lock sits on old text. A third writer that finds the end at 5096 gets its lock at once, and nothing keeps the two apart.

This matters because HostFdWriteAll retries short writes, so one block may reach the file in more than one piece. The new sysInfoTailLock looks up the end again once it has the lock. In the example the second writer sees 5096 instead of 1000, releases the stale range, locks 5096 to 5295 and checks once more. Two writers that both follow this order and both confirm the same end must both cover the byte at that end, so they cannot hold their locks at the same time.

I bound the number of attempts with kTailLockTries. A writer that ignores the locks could keep moving the end, and an unbounded loop would then have no guaranteed finish. After 8 attempts the block is written without a lock, which is also what the present code does when the lock cannot be had. If the second lookup itself fails, I keep the lock already granted, because it is the best information available.

The third weakness is the end of the copy. The loop stops only when a read returns nothing or fails, or when a write fails. If both paths name the same file, each block written is more text to read. A file holding "a" and a line feed gives 2 bytes, becomes 4 bytes long, gives 2 more, and so on until a write fails. With the new code sysInfoSourceStart records a size of 2, the first read uses it up, and the next call to sysInfoSourceRead returns 0. The file ends up with 4 bytes, which is what appending it to itself should mean.

I considered comparing the two paths and refusing when they match. Text comparison misses links, and a refusal would need a result that callers do not get today. A limit taken from the source's size solves it without asking whether the files are the same. It also settles what happens with a log that grows during the copy: text added after the start is left out, where today it may be picked up. That difference is visible to a caller, so the comment above the function now states it.

A reported size of 0 needs care. Files below /proc report 0 and still have content, so a limit of 0 would turn a working copy into an empty one. For a size of 0, or a size that cannot be read, ullLeft is UINT64_MAX and the copy runs to the end of the file as before. A really empty source gives no bytes on its first read, so nothing is written.

The carried bytes bring their own edge cases. A line longer than the buffer never shows a line feed in a full buffer, so waiting for one would leave no room to read into. In that case the full 4096 bytes are written as they are. When the buffer holds no line feed but still has room, the loop reads on. When the source ends or a read fails, whatever is held is written without a line feed, so a last line without one is not lost. This also means that every call to sysInfoAppendBlock passes at least one byte, which HostFdLockRange requires of its length.

Another route would be to hold one lock from the first block to the last. That would keep the whole source together, but other writers would wait for the entire copy, and the length to lock is unknown when the source reports no size. Shorter locks with cuts at line ends keep the waits small. The header describes blocks of 4096 bytes; I read that as the upper bound, since the final block of a copy is usually shorter already.

The contract for callers stays put. The path check still returns 0, which is what the existing tests expect for a null source or destination, and the function still returns 1 once both files are open, even when the copy stops early. The descriptors are still closed at the end of the function. I keep the pieces as small helpers in the file's own prefix style, because lock handling, reading and cutting are easier to check separately than inside one loop.

Tests should first pin the plain content: a source of several blocks, one with a line over 4096 bytes, and one without a final line feed should each arrive byte for byte after the destination's old text. Appending a file to itself should return 1 and double its length. A source below /proc should still give text. For the lock, a second process can hold the range at the end, append more than the waiting block's length and release it; the check is then that both texts are complete and that lines are whole.

@@ -3,11 +3,13 @@
  * commands write the route and interface lists, the browser version and the proxy description go
  * to the proxy file, and the OS product name and build go to their own file. Each step checks its
  * own path length and its failure does not stop the others. The file also holds helpers that split
- * and run a command line, append one file to another in locked blocks, find the user's log folder
- * and convert between UTF-8 and GBK.
+ * and run a command line, append one file to another in locked blocks cut at line ends, find the
+ * user's log folder and convert between UTF-8 and GBK.
  */
 #include "servicelink/system_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/host_command.h"
@@ -38,12 +40,27 @@
 constexpr size_t kOsValueLen = 1024;
 constexpr size_t kVersionLen = 257;
 constexpr size_t kCopyBlock = 4096;
+// How often the lock at a file's end is taken before a block is written without it.
+constexpr uint32_t kTailLockTries = 8;
 constexpr size_t kUserNameLen = 64;
 constexpr uint32_t kMid = 0;
 
 // Null-terminated argument lists; each serves both the replacing and the appending form.
 const char *const kInterfaceCommand[] = {"ip", "-d", "address", "show", nullptr};
 const char *const kRouteCommand[] = {"ip", "route", "show", "table", "all", nullptr};
+
+// The write lock on the range that a block takes at the end of a file.
+struct TailLock {
+    uint64_t ullStart;
+    uint64_t ullLen;
+    bool bHeld;
+};
+
+// A file being copied and how many of its bytes may still be read.
+struct CopySource {
+    int32_t iFd;
+    uint64_t ullLeft;
+};
 
 void sysInfoError(const char *pscText) {
     (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_ERROR, "%s", pscText);
@@ -79,6 +96,42 @@
 // Empty text succeeds without a write call.
 bool sysInfoWrite(QEL_FILE *pstFile, const char *pscText, size_t uvLen) {
     return uvLen == 0 || QEL_WriteFile(pstFile, pscText, static_cast<uint32_t>(uvLen)) == 0;
+}
+
+// Locks the uvLen bytes (at least 1) that the next append to the file takes. Waiting for the lock
+// mostly means waiting for another writer, whose text has moved the end by the time the lock is
+// granted. So the end is looked up again under the lock, and a lock that no longer starts there is
+// given up and taken anew. bHeld is false when no lock could be had.
+TailLock sysInfoTailLock(int32_t iFd, size_t uvLen) {
+    TailLock stLock = {0, static_cast<uint64_t>(uvLen), false};
+    if (HostFdSeekEnd(iFd, &stLock.ullStart) != 0) {
+        return stLock;
+    }
+    for (uint32_t i = 0; i < kTailLockTries; ++i) {
+        if (HostFdLockRange(iFd, stLock.ullStart, stLock.ullLen) != 0) {
+            return stLock;
+        }
+        uint64_t ullEnd = 0;
+        // When the end cannot be looked up again, the lock at hand is the best there is.
+        if (HostFdSeekEnd(iFd, &ullEnd) != 0 || ullEnd == stLock.ullStart) {
+            stLock.bHeld = true;
+            return stLock;
+        }
+        (void)HostFdUnlockRange(iFd, stLock.ullStart, stLock.ullLen);
+        stLock.ullStart = ullEnd;
+    }
+    return stLock;
+}
+
+// Appends one block of at least 1 byte: true when all of it was written. The lock only keeps
+// cooperating writers apart; without it the block is written anyway.
+bool sysInfoAppendBlock(int32_t iFd, const char *pscBlock, size_t uvLen) {
+    const TailLock stLock = sysInfoTailLock(iFd, uvLen);
+    const bool bWritten = HostFdWriteAll(iFd, pscBlock, uvLen) == 0;
+    if (stLock.bHeld) {
+        (void)HostFdUnlockRange(iFd, stLock.ullStart, stLock.ullLen);
+    }
+    return bWritten;
 }
 
 // Reads a text value into the buffer, terminated: true, or false when it cannot be read or does
@@ -92,6 +145,74 @@
     }
     pscBuf[uiSize] = '\0';
     return true;
+}
+
+// Limits the copy to the size the file has now, so that a file appended to itself comes to an end.
+// A file that reports no size may still hold text, as those below /proc do, and is read to its end.
+CopySource sysInfoSourceStart(int32_t iFd) {
+    CopySource stSource = {iFd, UINT64_MAX};
+    uint64_t ullSize = 0;
+    if (HostFdSizeGet(iFd, &ullSize) == 0 && ullSize > 0) {
+        stSource.ullLeft = ullSize;
+    }
+    return stSource;
+}
+
+// Reads up to uvRoom bytes: the count, or 0 at the limit, at the end of the file or on a failed
+// read.
+size_t sysInfoSourceRead(CopySource *pstSource, char *pscBuf, size_t uvRoom) {
+    const size_t uvWant =
+        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(uvRoom), pstSource->ullLeft));
+    if (uvWant == 0) {
+        return 0;
+    }
+    const int64_t llGot = HostFdRead(pstSource->iFd, pscBuf, uvWant);
+    if (llGot <= 0) {
+        return 0;
+    }
+    pstSource->ullLeft -= static_cast<uint64_t>(llGot);
+    return static_cast<size_t>(llGot);
+}
+
+// The length of the text up to and including its last line feed, or 0 when it holds none.
+size_t sysInfoWholeLines(const char *pscText, size_t uvLen) {
+    while (uvLen > 0 && pscText[uvLen - 1] != '\n') {
+        --uvLen;
+    }
+    return uvLen;
+}
+
+// Appends the source to the file in blocks that end at a line feed, so that text which another
+// writer adds between two blocks does not land inside a line. A line longer than the buffer is
+// written in pieces. Stops early on a failed read or write.
+void sysInfoCopyLines(CopySource *pstSource, int32_t iOut) {
+    char acBlock[kCopyBlock];
+    // Bytes at the front of the buffer that are read but not yet written.
+    size_t uvHeld = 0;
+    for (;;) {
+        const size_t uvGot =
+            sysInfoSourceRead(pstSource, acBlock + uvHeld, sizeof(acBlock) - uvHeld);
+        uvHeld += uvGot;
+        if (uvGot == 0) {
+            // The rest is a last line without a line feed.
+            if (uvHeld > 0) {
+                (void)sysInfoAppendBlock(iOut, acBlock, uvHeld);
+            }
+            return;
+        }
+        size_t uvWrite = sysInfoWholeLines(acBlock, uvHeld);
+        if (uvWrite == 0) {
+            if (uvHeld < sizeof(acBlock)) {
+                continue;
+            }
+            uvWrite = uvHeld;
+        }
+        if (!sysInfoAppendBlock(iOut, acBlock, uvWrite)) {
+            return;
+        }
+        uvHeld -= uvWrite;
+        std::memmove(acBlock, acBlock + uvWrite, uvHeld);
+    }
 }
 
 // A part of a path: where it starts and how long it is.
@@ -359,7 +480,8 @@
 }
 
 // Returns 0 when either file cannot be opened and 1 once both are open, even if the copy stops
-// early on a failed read or write.
+// early on a failed read or write. Of a source that reports a size, text added after the start of
+// the copy is left out; a file appended to itself is therefore doubled.
 uint32_t SysInfoAppendFile(const char *pscDest, const char *pscSrc) {
     if (!pathFits(pscDest) || !pathFits(pscSrc)) {
         return 0;
@@ -374,25 +496,8 @@
         (void)HostFdClose(iIn);
         return 0;
     }
-    char acBlock[kCopyBlock];
-    for (;;) {
-        const int64_t llGot = HostFdRead(iIn, acBlock, sizeof(acBlock));
-        if (llGot <= 0) {
-            break;
-        }
-        const uint64_t ullLen = static_cast<uint64_t>(llGot);
-        uint64_t ullEnd = 0;
-        // The lock only keeps cooperating writers apart; without it the block is written anyway.
-        const bool bLocked =
-            HostFdSeekEnd(iOut, &ullEnd) == 0 && HostFdLockRange(iOut, ullEnd, ullLen) == 0;
-        const bool bWritten = HostFdWriteAll(iOut, acBlock, static_cast<size_t>(ullLen)) == 0;
-        if (bLocked) {
-            (void)HostFdUnlockRange(iOut, ullEnd, ullLen);
-        }
-        if (!bWritten) {
-            break;
-        }
-    }
+    CopySource stSource = sysInfoSourceStart(iIn);
+    sysInfoCopyLines(&stSource, iOut);
     (void)HostFdClose(iOut);
     (void)HostFdClose(iIn);
     return 1;
